The tests never check that an empty voice name speaks as slt, nor that asking for the phones of a voice Flite lacks fails with the same sentence as synthesis. The Flite header promises both. Pin both down, so a changed default or a different error is noticed.

The Flite header says that an empty voice name is slt and that `FliteSpokenPhones` throws as `Synthesize` does. The tests here check the list of voices, with slt first, and the error `Synthesize` gives for `kal8`. Being first in `Voices()` does not show which voice an empty name gets, and the `kal8` check goes through `Synthesize` alone. `VoiceParams` leaves `voice` empty by default, so a caller that sets no voice depends on the first promise.

For the default I compare results instead of checking a property such as pitch. The header also promises the same samples for the same text as long as no other thread draws from `rand()`, and this test starts no thread, so exact equality is a fair demand. A pitch range would let a neighbouring voice through. I use a plain sentence without a voice element, so the markup has no say in which voice speaks. The samples must not be empty, because two silent results would otherwise compare equal. The words' texts and the phones are compared as well, since `FliteSpokenPhones` has an empty default of its own that could drift separately.

For the missing voice I extend the existing `kal8` test, because `problem` already holds the expected sentence there. A second `try` in the same form as the first one keeps the message check, which `EXPECT_THROW` alone would lose. If nothing is thrown, `ADD_FAILURE` reports it and names the function, so the two failures are easy to tell apart.

As an example, if an empty name came to mean `rms`, the present checks around the voice list would still pass, while the new comparison with `slt` would fail on the samples. If `FliteSpokenPhones(u"Again.", "kal8")` returned phones of some fallback voice, the present `kal8` test would not notice, and the new block would fail. I leave out `SampleRate` and `VoiceProblem` for an empty name: they probably treat it as slt too, but that still has to be checked.

@@ -268,6 +268,17 @@
     EXPECT_EQ(FliteSynthesizer().Voices(), (std::vector<std::string>{"slt", "rms", "awb", "kal"}));
 }
 
+// No name stands for slt, to the sample, in the audio and in the phones alike.
+TEST(FliteSynth, AnEmptyVoiceNameIsSlt) {
+    const std::u16string sentence = u"The ferry left the landing at noon.";
+    const Spoken unnamed = Speak(FliteSynthesizer(), sentence, {});
+    const Spoken slt = Speak(FliteSynthesizer(), sentence, {"slt"});
+    EXPECT_FALSE(unnamed.samples.empty());
+    EXPECT_EQ(unnamed.samples, slt.samples);
+    EXPECT_EQ(unnamed.texts, slt.texts);
+    EXPECT_EQ(FliteSpokenPhones(sentence), FliteSpokenPhones(sentence, "slt"));
+}
+
 // The voices are part of the library: a name Flite has no voice of is what can be missing.
 TEST(FliteSynth, AVoiceItLacksIsNamedWithThePackage) {
     const std::string problem = FliteSynthesizer().VoiceProblem("kal8");
@@ -280,6 +291,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), problem);
     }
+    // Asking for the phones fails with the same sentence.
+    try {
+        FliteSpokenPhones(u"Again.", "kal8");
+        ADD_FAILURE() << "no error from FliteSpokenPhones";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), problem);
+    }
 }
 
 TEST(FliteSynth, PartOfSpeechChoosesTheLexiconsEntry) {
